Resetting an audio buffer for a given number of frames only records that number and makes no room for the samples. A streaming source that then appends chunk by chunk can make the store reallocate several times before it holds the amount it was sized for. When part of the store is already consumed, growing it can also move the remaining samples twice.

Please make the frame count act as a real size hint, both at reset and when the store next has to grow. A very large frame count must not claim a matching amount of memory up front. The buffered samples and their order must stay the same.

`reset` takes a frame count, stores it in `mFrames`, clears `mSamples` and sets `mStart` to 0. It never uses the count to make room. The header describes the result as an empty owned store "sized for frames", so the caller states how much it expects and the store ignores it. Whatever capacity the vector has left from earlier use is all that the first append gets.

The cost shows up in `putData`. It appends with `mSamples.insert`, and the vector reallocates whenever its capacity runs out. `BufferedAudioSource` appends decoded chunks through `putData`, which is the pattern where a known size helps most. Each reallocation allocates a new block and copies the samples buffered so far, probably while a lock keeps the render thread waiting, though that still has to be checked in the callers.

There is a second waste in the same function. If `mStart` is above 0, `putData` first erases the consumed front, which moves all buffered samples down. If the append then does not fit, the insert reallocates and moves the same samples again. Take a store with capacity 8 and 8 floats in it, of which 2 are consumed, and append 4 more. Today the 6 buffered floats are moved to the front, and then moved once more because 10 floats do not fit in 8.

My approach is to reserve in `reset` and to let `putData` handle growth itself before the existing append code runs. `putData` computes the buffered floats plus `floatCount`. If that exceeds the capacity, it creates a new vector, reserves enough, copies only the unconsumed samples into it and swaps it in with `mStart` at 0. The existing lines then find nothing to cut off, and their insert is sure to fit. In the example above, the 6 floats are copied once, into storage for at least 16 floats.

Reserving in `reset` alone would be simpler, but it is not enough. `takeSamples` hands the buffered samples over without copying them, so the store can come out of it without the room that was reserved. Applying the hint again in `putData` covers that, because `mChannels` and `mFrames` still describe the size the store was given. It also means that `takeSamples` does not need to allocate anything for a store that may never be filled again.

The growth amount needs some care. Reserving exactly what is needed on every append would cause a reallocation per chunk once the store outgrows its hint. I therefore take the largest of three values: twice the current capacity, the size hint, and the floats actually needed. Doubling keeps the number of reallocations low for a long stream, and the needed count guarantees that one big append always fits.

The hint must have a ceiling. A frame count can describe a whole long file, and the store should not claim all of that before a single sample is decoded. I cap the reservation at 2^18 floats, which is 1 MB with 4-byte floats. For 2 channels and 4096 frames the hint is 8192 floats, so four chunks of 1024 stereo frames fit without any reallocation after the reset. Today a store without leftover capacity has to allocate on the first chunk and again as it fills. For 2 channels and 10,000,000 frames the product is 20,000,000 floats, yet only 262,144 are reserved. The cap limits the hint only, so the store can still grow past it when the samples arrive.

The reservation needs the product of channels and frames, widened before multiplying. The constructor and `getBufferedFloats` already compute it that way, each with its own cast. I would rather give that product one local helper and use it in all three places than write the cast a third time. The results of the constructor and `getBufferedFloats` do not change.

Some edge cases follow from this. A frame count or channel count of 0 gives a hint of 0, so `reset` allocates nothing and `putData` grows by need and doubling alone. An append of 0 floats never exceeds the capacity, so it does not allocate. A view still returns from `putData` before any of the new code runs. After a reset with a nonzero hint, `mData` now points at real storage even though nothing is buffered, so `getBufferedFloats` remains the way to ask whether there are samples. A vector obtained through `takeSamples` may also carry more spare capacity than before, and for a short clip the cap keeps the part due to the hint to 1 MB.

A test should reset for 2 channels and 4096 frames, check that `mSamples.capacity ()` is at least 8192, append four chunks of 2048 floats and check that `mData` keeps its value throughout. A second one should consume part of a full store, append beyond its capacity, and compare every buffered float through `mData` with the expected sequence. A third should reset a fresh buffer with a huge frame count and check that the capacity stays far below the full product.

@@ -6,6 +6,27 @@
 
 namespace KWOB {
 
+namespace {
+
+// The most floats reserved on the strength of a frame count alone, 1 MB of samples. The count may be
+// that of a whole long file, which should not claim its memory before anything is decoded.
+const size_t MAX_RESERVE_FLOATS = ( size_t )1 << 18;
+
+//----------------------------------------------------------------//
+size_t getFloatCount ( uint32_t channels, uint32_t frames ) {
+	// Widened before multiplying, so that the product does not wrap at 32 bits where size_t is
+	// wider.
+	return ( size_t )channels * frames;
+}
+
+//----------------------------------------------------------------//
+// The room to make for a store sized for frames. Only a hint: the store may still outgrow it.
+size_t getReserveFloats ( uint32_t channels, uint32_t frames ) {
+	return std::min < size_t >( getFloatCount ( channels, frames ), MAX_RESERVE_FLOATS );
+}
+
+} // namespace
+
 //----------------------------------------------------------------//
 RAudioBuffer::RAudioBuffer ( uint32_t channels, uint32_t frames, float* samples, bool copy ) :
 	mChannels ( channels ),
@@ -13,9 +34,7 @@
 	mOwnsData ( copy ) {
 
 	if ( copy ) {
-		// Widened before multiplying, so that the product does not wrap at 32 bits where size_t is
-		// wider.
-		size_t count = ( size_t )channels * frames;
+		size_t count = getFloatCount ( channels, frames );
 		this->mSamples.assign ( samples, samples + count );
 		this->mData = this->mSamples.data ();
 	}
@@ -55,13 +74,26 @@
 
 //----------------------------------------------------------------//
 size_t RAudioBuffer::getBufferedFloats () const {
-	return this->mOwnsData ? this->mSamples.size () - this->mStart : ( size_t )this->mChannels * this->mFrames;
+	return this->mOwnsData ? this->mSamples.size () - this->mStart : getFloatCount ( this->mChannels, this->mFrames );
 }
 
 //----------------------------------------------------------------//
 void RAudioBuffer::putData ( const float* samples, size_t floatCount ) {
 
 	if ( !this->mOwnsData ) return;
+	size_t needed = this->getBufferedFloats () + floatCount;
+	if ( needed > this->mSamples.capacity ()) {
+		// The size hint counts here too, because takeSamples may have given the reserved room away.
+		// Doubling keeps reallocations rare once the store outgrows the hint.
+		size_t capacity = std::max < size_t >( this->mSamples.capacity () * 2, getReserveFloats ( this->mChannels, this->mFrames ));
+		std::vector < float > grown;
+		grown.reserve ( std::max < size_t >( capacity, needed ));
+		// Only the buffered samples are copied, straight to their new place; the consumed front
+		// stays behind with the old storage.
+		grown.insert ( grown.end (), this->mSamples.begin () + ( ptrdiff_t )this->mStart, this->mSamples.end ());
+		this->mSamples.swap ( grown );
+		this->mStart = 0;
+	}
 	// The consumed front goes before the append, or a store that is never fully drained would keep
 	// growing.
 	if ( this->mStart > 0 ) {
@@ -69,7 +101,7 @@
 		this->mStart = 0;
 	}
 	this->mSamples.insert ( this->mSamples.end (), samples, samples + floatCount );
-	// The insert may have reallocated, which leaves the old pointer dangling.
+	// The store may have grown into new storage, which leaves the old pointer dangling.
 	this->mData = this->mSamples.data ();
 }
 
@@ -97,6 +129,9 @@
 	this->mStart = 0;
 	// A former view becomes an owned store here; the caller's memory is let go, not freed.
 	this->mOwnsData = true;
+	// Room for the frames is made now, so that the appends up to that size need not reallocate. Room
+	// left from earlier use is kept if it is enough.
+	this->mSamples.reserve ( getReserveFloats ( channels, frames ));
 	this->mData = this->mSamples.data ();
 }
 
